A key pressed before a dialog appears, such as the shortcut that opens it, has its release held and later sent to that dialog, which never got the press. Such a release should go its normal way at once, while keys typed early for the dialog stay held.

While the expected dialog is visible but its window is not the focus window, the filter puts every key press and key release into `held_` and returns true, so the toolkit does not see them yet. It does not ask where the key was pressed. `keepEarlyKeysFor` is meant to hold the keys meant for the new window, but a release whose press came before the dialog belongs to the window that got that press. Holding it delays it and then gives the dialog a release without a press.

Take a dialog opened on the press of Ctrl+O, with the user typing "a" straight away. The presses of Ctrl and O have already gone through when holding starts. The events that follow are the release of O, the release of Ctrl, then the press and release of A. Today `held_` ends up with these four events. With the change it holds two, the press and release of A, and the two earlier releases return false from the filter and carry on as ordinary events.

`held_` already contains what is needed to tell the cases apart, so I do not need a separate set of pressed keys that would have to be kept in step with it. A release is held when the latest held event with the same `detail` is a press. Looking at the latest one rather than any earlier press matters when a key's release comes again without a new held press, because a press already followed by its release must not claim another one. Dropping every release would be simpler, but the dialog would then get presses that never end. Swallowing the unmatched release would be wrong too, since the window that saw the press should see the key go up.

One consequence is a change of order: if Shift goes down before the dialog and is released after an early letter, the release of Shift now passes ahead of the held letter. That is acceptable, because an X key event carries its modifier state in itself. Presses are treated as before, including repeated ones from a key kept down. A test should feed the filter a lone release and expect false with nothing held, then a press and release of one key and expect both held in order, then another release of that key and expect false. The opening comment speaks of releases in general, so it has to be narrowed as well.

@@ -1,7 +1,7 @@
 /*
  * Holds X11 key events that reach the application while a modal dialog is shown but does not yet
  * have the focus, and sends them again later. keepEarlyKeysFor hands the dialog to one
- * process-wide EarlyKeys, whose native event filter swallows key presses and releases into a list
+ * process-wide EarlyKeys, whose native event filter swallows key presses and their releases into a list
  * while that dialog is visible and its window is not the focus window. The dialog's window getting
  * the focus, the next expect() call or a one-second timer sends the held events through the X
  * server and forgets the dialog. Built without xcb, the function does nothing.
@@ -71,9 +71,14 @@
         // is hidden.
         if (!window_->isVisible() || !handle || QGuiApplication::focusWindow() == handle)
             return false;
-        // Returning true swallows the event; a release has the same layout as a press, so both are
-        // kept as press structs.
-        held_.push_back(*reinterpret_cast<xcb_key_press_event_t*>(event));
+        // A release has the same layout as a press, so both are kept as press structs.
+        const auto& key = *reinterpret_cast<xcb_key_press_event_t*>(event);
+        // A key pressed before the holding began, such as the shortcut that opened the dialog, is
+        // not meant for the dialog; its release passes through.
+        if (kind == XCB_KEY_RELEASE && !pressHeld(key.detail))
+            return false;
+        // Returning true swallows the event.
+        held_.push_back(key);
         return true;
     }
 
@@ -82,6 +87,16 @@
     {
         if (window_ && w && w == window_->windowHandle())
             send();
+    }
+
+    // Whether the latest held event of the key is a press, which its release has to follow.
+    bool pressHeld(xcb_keycode_t code) const
+    {
+        for (auto e = held_.rbegin(); e != held_.rend(); ++e) {
+            if (e->detail == code)
+                return (e->response_type & ~0x80) == XCB_KEY_PRESS;
+        }
+        return false;
     }
 
     // The held keys go out again through the X server, addressed to the window that has the focus now; they come
